The dump description tests miss mistakes that would mislead a reader of the dump. Palette entries are checked with three equal components and the section header with a black background, so swapped colour channels would pass. No row has a pen payload longer than its layout, and a read past the stated size would not show in the text. Extend the tests to cover these cases. Also cover the four colour forms, the names and routine numbers of event kinds, recorded calls printed as dump lines, stored bytes, and more malformed UTF-8. Keep the existing checks.

The purpose of these tests is to fix the exact words of the dump, so their value depends on whether the chosen inputs can tell a right answer from a wrong one. Several present inputs cannot. I want to add inputs that separate the likely mistakes, and to reach the declared functions of `hgfhost` that produce the same words but have no direct check here.

The clearest example is the palette test. Its entries print `255,255,255`, so a formatter that printed blue, green, red would give exactly the same text. I set the entry to red 1, green 2 and blue 3 after the existing checks. The correct line is then `palette-entry 1: 1,2,3`, while a reversed order would print `palette-entry 1: 3,2,1` and fail. The index is 1 because the white entry just before it took 0 after the restart.

The same place is a good one to check that the count belongs to one formatter. A second `EventFormatter` gets its own palette start and prints its first entry as number 0, and then the first formatter goes on with number 2. If the index were shared, the start sent to the second formatter would disturb the first. I send the start to the second formatter explicitly, because I do not want to rely on what an entry without a start prints.

The section header has the same weakness. Its `backgroundColour` is 0, which reads `#000000` whichever byte is taken as red. `HGF_RGB(10, 20, 30)` is 0x001E140A and must read `#0a141e`; with the channels exchanged it would read `#1e140a`. I also give that header a left of -5 and a bottom of -50, because the present corners are all zero or positive, and a field read as unsigned would print 65531 instead of -5.

For items, the table comment already explains what a pen of 4 bytes prints. The opposite case, a pen with more bytes than its layout, has no row. I take a whole 12-byte pen and append 0xAB. The fields should read as for a good pen, the problem should be `size 13, expected 12`, and the hex list should end in `ab`. Keeping the surplus byte in that list matters, since it is what a reader needs to find out what went wrong.

I also add a line item of 4 bytes. Its first point is (1,2) and its second point is missing, so it must read `from=(1,2) to=(0,0)` with `size 4, expected 8`. This applies the rule for missing bytes to signed coordinates, where the pen row applies it to a width and a colour. Both payloads end on a whole 16-bit word, so the expected text does not depend on how half a word would be read.

The short pen row has another limit. Its vector holds just the 4 bytes, so code that read beyond the stated size would touch memory outside the vector, and the result would be undefined rather than a clean failure. A more dependable check passes a pointer to a complete 12-byte pen and states a size of 4. A correct reader gives `width2=0` and `colour=#000000`. A reader that ignored the size would find the real bytes and give `palette[7]`, which fails plainly every time.

For that check I call `describeItem` rather than `describeItemText`, because the former returns the name, the fields, the malformed flag and the problem separately. Other tools can use those parts without the finished line. To compare the fields I join each key and text into one string. That pins the keys, the values and their order in a single comparison, and a failure prints the whole list. I considered indexing into `fields`, but it needs a size assertion and several checks per field to say the same thing.

The colour wording deserves a small test of its own. The header declares `describeColour` with four forms: a palette entry, a plain colour, a matched colour and a fallback for any other top byte. The fallback is the one most easily broken, because ordinary charts probably do not produce it. I use 0x05000000, which must read `colour(0x05000000)`. The palette form gets index 255, so the whole low byte has to be used.

Event kinds have a name and a routine number, and the JSON line carries both. The existing JSON check covers one kind, the attribute item with routine 53. A table over the twelve values of `EventKind` covers the rest, including the two stream calls, whose number is 0. The numbers come from the comments on the enum, and the names follow its spelling in lower case with hyphens, as the comment on `kindName` indicates.

I also want one test that follows a routine call from the recorder to the printed line. `RecordingSink` keeps the calls as events, and `EventFormatter::text` turns them into lines. Recording a section header, a background mode and a line item exercises both together. It also shows that the recorder copies the payloads, since the vectors from `words` are gone before the text is made. Using the recorder is better than filling in a header event by hand, because the test then does not need its own idea of how the header's bytes are stored.

Stored bytes follow a different rule from host text: each byte becomes the code point of its value. The existing check has one such byte, 0xE9, in ASCII mode. The pair C3 A4 is more telling, because it happens to be valid UTF-8. Under the rule it must give `\u00c3\u00a4`, while code that recognised UTF-8 would give `\u00e4`. I add 0x82, which is a control code point, and the plain mode, where 0xE9 goes out as the two bytes C3 A9.

In the host text table, the present malformed rows include a surrogate and an overlong form. Two other ways of being invalid are missing: a sequence cut off by the end of the text, and a value above U+10FFFF. For the bytes E2 82 the result needs two replacement characters and `pathBytes` of `e282`, one for each bad byte. The text C3 A4 C3 shows that a whole character before the cut survives. F4 8F BF BF is the highest code point and goes out alone, whereas F4 90 80 80 gives four replacements, so the two rows hold the limit from both sides.

I leave some things out on purpose. The wording of the problem for a group or a text item with the wrong length is not something I can derive from the declarations, and neither is the text for a section header whose units differ from the fixed values. Guessing those strings would make the tests describe my assumptions instead of the program. The cases I add rest on the header comments or on strings that the existing checks already establish, and the existing checks stay as they are.

@@ -26,6 +26,15 @@
 Bytes cat(Bytes a, const Bytes &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Joins the fields as key=text, each closed by a semicolon, so one check covers keys and order.
+std::string fieldWords(const hgfhost::ItemDescription &d) {
+    std::string joined;
+    for (const hgfhost::Field &field : d.fields) {
+        joined += field.key + "=" + field.text + ";";
+    }
+    return joined;
 }
 
 class Items : public ::testing::TestWithParam<ItemCase> {};
@@ -42,7 +51,8 @@
 // The top byte of a colour picks its form: 0x01000007 is palette entry 7, and 0x021E140A is
 // matched and prints #0a141e because red is the lowest byte. Matrix entries hold the numerator in
 // the high half, so 256 << 16 | 128 prints 256/128. A pen of 4 bytes still prints its fields, with
-// those beyond the payload as zero, then the size problem and the raw bytes.
+// those beyond the payload as zero, then the size problem and the raw bytes. A pen of 13 bytes
+// prints its fields as usual, and the surplus byte stands last in the raw bytes.
 INSTANTIATE_TEST_SUITE_P(
     Table, Items,
     ::testing::Values(
@@ -52,6 +62,7 @@
                  "pen style=none width=20 colour=#ffffff"},
         ItemCase{HGF_ITEM_BRUSH, cat(cat(words({2, 0}), u32(0x021E140A)), words({4, 0})),
                  "brush style=hatched colour=matched#0a141e hatch=cross"},
+        ItemCase{HGF_ITEM_BACKGROUND_MODE, words({1}), "background-mode mode=transparent"},
         ItemCase{HGF_ITEM_BACKGROUND_MODE, words({2}), "background-mode mode=opaque"},
         ItemCase{HGF_ITEM_BEGIN_GROUP, words({12, 10, 220, 110, 20, 0}),
                  "begin-group box=(10,220)-(110,20) transform=none"},
@@ -72,6 +83,11 @@
         ItemCase{HGF_ITEM_PEN, words({0, 40}),
                  "pen style=solid width=40 width2=0 colour=#000000 malformed=\"size 4, "
                  "expected 12\" bytes=00002800"},
+        ItemCase{HGF_ITEM_PEN, cat(cat(words({0, 40, 40, 0}), u32(0x01000007)), Bytes{0xAB}),
+                 "pen style=solid width=40 colour=palette[7] malformed=\"size 13, expected 12\" "
+                 "bytes=000028002800000007000001ab"},
+        ItemCase{HGF_ITEM_LINE, words({1, 2}),
+                 "line from=(1,2) to=(0,0) malformed=\"size 4, expected 8\" bytes=01000200"},
         ItemCase{HGF_ITEM_END_POLY, Bytes{1}, "end-poly malformed=\"size 1, expected 0\" bytes=01"},
         ItemCase{0x999, Bytes{0xAB}, "item-0x999 malformed=\"unknown item\" bytes=ab"}));
 
@@ -79,6 +95,27 @@
 TEST(Items, ANullPayloadWithASizeIsMalformed) {
     EXPECT_EQ(hgfhost::describeItemText(HGF_ITEM_PEN, 12, nullptr),
               "pen malformed=\"null payload with size 12\" bytes=");
+}
+
+// The pointer leads to a whole pen both times, so a read past the stated size of 4 would show the
+// colour as palette[7].
+TEST(Items, ADescriptionReadsOnlyWithinItsSize) {
+    const Bytes pen = cat(words({0, 40, 40, 0}), u32(0x01000007));
+    const hgfhost::ItemDescription whole = hgfhost::describeItem(HGF_ITEM_PEN, 12, pen.data());
+    EXPECT_EQ(whole.name, "pen");
+    EXPECT_FALSE(whole.malformed);
+    EXPECT_EQ(fieldWords(whole), "style=solid;width=40;colour=palette[7];");
+    const hgfhost::ItemDescription cut = hgfhost::describeItem(HGF_ITEM_PEN, 4, pen.data());
+    EXPECT_TRUE(cut.malformed);
+    EXPECT_EQ(cut.problem, "size 4, expected 12");
+    EXPECT_EQ(fieldWords(cut), "style=solid;width=40;width2=0;colour=#000000;");
+}
+
+TEST(Colours, TheTopBytePicksTheForm) {
+    EXPECT_EQ(hgfhost::describeColour(HGF_PALETTE_INDEX(255)), "palette[255]");
+    EXPECT_EQ(hgfhost::describeColour(HGF_RGB(10, 20, 30)), "#0a141e");
+    EXPECT_EQ(hgfhost::describeColour(0x021E140A), "matched#0a141e");
+    EXPECT_EQ(hgfhost::describeColour(0x05000000), "colour(0x05000000)");
 }
 
 // The formatter keeps the entry count between calls, so one formatter has to see the events in
@@ -96,12 +133,25 @@
     // Called for its effect alone: it sets the entry number back to 0.
     f.text(start);
     EXPECT_EQ(f.text(entry), "palette-entry 0: 255,255,255");
+    // Three different components show their order, and a second formatter counts on its own.
+    entry.red = 1;
+    entry.green = 2;
+    entry.blue = 3;
+    EXPECT_EQ(f.text(entry), "palette-entry 1: 1,2,3");
+    hgfhost::EventFormatter other;
+    other.text(start);
+    EXPECT_EQ(other.text(entry), "palette-entry 0: 1,2,3");
+    EXPECT_EQ(f.text(entry), "palette-entry 2: 1,2,3");
 }
 
 TEST(Events, SectionHeaderAndJson) {
     // The second to fifth values print as the corners (0,10760) and (13925,0).
     SectionHeader h{20, 0, 10760, 13925, 0, 2978, 2978, 6, 0};
     EXPECT_EQ(hgfhost::describeSectionHeader(h), "extents=(0,10760)-(13925,0) background=#000000");
+    // Corners are signed, and the background has red in its lowest byte.
+    SectionHeader coloured{20, -5, 100, 200, -50, 2978, 2978, 6, HGF_RGB(10, 20, 30)};
+    EXPECT_EQ(hgfhost::describeSectionHeader(coloured),
+              "extents=(-5,100)-(200,-50) background=#0a141e");
     hgfhost::EventFormatter f;
     // The vector from words({1}) is gone once this statement ends, so the json call below needs
     // the event to own its bytes.
@@ -119,6 +169,50 @@
               "\"a\\\"\\\\\\n\\u00e9\"");
 }
 
+// The two stream calls are not routines and have the number 0.
+TEST(Events, KindsHaveTheirNameAndRoutine) {
+    using Kind = hgfhost::EventKind;
+    struct Case {
+        Kind kind;
+        const char *name;
+        int routine;
+    };
+    const Case cases[] = {
+        {Kind::Break, "break", 13}, {Kind::SectionStart, "section-start", 26},
+        {Kind::SectionName, "section-name", 27}, {Kind::NoChart, "no-chart", 29},
+        {Kind::PaletteStart, "palette-start", 37}, {Kind::PaletteEntry, "palette-entry", 38},
+        {Kind::PaletteEnd, "palette-end", 39}, {Kind::SectionHeader, "section-header", 51},
+        {Kind::ObjectItem, "object-item", 52}, {Kind::AttributeItem, "attribute-item", 53},
+        {Kind::SiblingRequest, "sibling-request", 0}, {Kind::SiblingClose, "sibling-close", 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_STREQ(hgfhost::kindName(c.kind), c.name);
+        EXPECT_EQ(hgfhost::routineNumber(c.kind), c.routine) << c.name;
+    }
+}
+
+// The payload vectors are gone before the text is made, so the recorder has to copy them.
+TEST(Events, RecordedCallsReadAsDumpLines) {
+    hgfhost::RecordingSink sink;
+    sink.onSectionHeader(SectionHeader{20, 0, 10760, 13925, 0, 2978, 2978, 6, 0});
+    sink.onAttributeItem(HGF_ITEM_BACKGROUND_MODE, 2, words({2}).data());
+    sink.onObjectItem(HGF_ITEM_LINE, 8, words({1, 2, 3, -4}).data());
+    ASSERT_EQ(sink.events.size(), 3u);
+    hgfhost::EventFormatter f;
+    EXPECT_EQ(f.text(sink.events[0]),
+              "section-header extents=(0,10760)-(13925,0) background=#000000");
+    EXPECT_EQ(f.text(sink.events[1]), "background-mode mode=opaque");
+    EXPECT_EQ(f.text(sink.events[2]), "line from=(1,2) to=(3,-4)");
+}
+
+// C3 A4 would be one character as UTF-8, but stored bytes are taken one by one.
+TEST(Json, StoredBytesBecomeOneCodePointEach) {
+    EXPECT_EQ(hgfhost::jsonLine(hgfhost::storedBytes("\x82"), true), "\"\\u0082\"");
+    EXPECT_EQ(hgfhost::jsonLine(hgfhost::storedBytes("\xC3\xA4"), true), "\"\\u00c3\\u00a4\"");
+    // Without the ascii flag the code point itself goes out, as UTF-8.
+    EXPECT_EQ(hgfhost::jsonLine(hgfhost::storedBytes("\xE9")), "\"\xC3\xA9\"");
+}
+
 // Text that is valid UTF-8 goes out alone. Otherwise each bad byte becomes U+FFFD and a second
 // key, the first plus Bytes, holds the whole original text in hex.
 TEST(Json, HostTextThatIsNotUtf8KeepsItsBytesBesideIt) {
@@ -134,6 +228,13 @@
         // A surrogate's encoding and an overlong form are not UTF-8 either.
         {"\xED\xA0\x80", "{\"path\":\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\",\"pathBytes\":\"eda080\"}"},
         {"\xC0\xAF", "{\"path\":\"\xEF\xBF\xBD\xEF\xBF\xBD\",\"pathBytes\":\"c0af\"}"},
+        // Sequences cut off by the end of the text; the whole character before the cut stays.
+        {"\xE2\x82", "{\"path\":\"\xEF\xBF\xBD\xEF\xBF\xBD\",\"pathBytes\":\"e282\"}"},
+        {"\xC3\xA4\xC3", "{\"path\":\"\xC3\xA4\xEF\xBF\xBD\",\"pathBytes\":\"c3a4c3\"}"},
+        // U+10FFFF is the last code point, and the value after it is not UTF-8.
+        {"\xF4\x8F\xBF\xBF", "{\"path\":\"\xF4\x8F\xBF\xBF\"}"},
+        {"\xF4\x90\x80\x80", "{\"path\":\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\","
+                             "\"pathBytes\":\"f4908080\"}"},
     };
     for (const Case &c : cases) {
         hgfhost::Json j = hgfhost::Json::object();
